`qel create role-binding` accepts values that are present but empty. A `--subject` that decodes to no bytes, for example from an unset shell variable, ends up in the document as an empty key. An empty collection name in the guard expressions or an empty attribute name is stored the same way. None of these refers to anything, so the operator gets a binding that looks complete but is not what they meant. The build should fail for each of them with a message saying what is empty and, for a subject, which one it is.

`build_from_options` trusts `decode_base64` to reject bad subjects, but that function only reports text that is not base64. The empty text is valid base64 for zero bytes, so it succeeds with an empty string, and the loop passes that string to `add_subjects`. The guard expressions and attributes have the same weakness in another form. Their maps go to `to_wire_expressions` and `to_wire_attributes` as soon as the options are present, and nothing looks at the keys first.

These inputs are easy to produce. A script that runs `--subject "$KEY"` with `KEY` unset passes an empty argument, and a JSON object such as `{"": "true"}` is well formed. In each case the operator has made a mistake, and the command should report it instead of writing a document. An empty subject names no public key, an empty collection name selects no collection, and an attribute without a name can hardly be used from an expression.

Take the subjects `AQID` and the empty text. At present, the first decodes to the bytes 1, 2, 3 and the second to nothing, and both are added, so the binding carries two subjects. With the new check, the first is added as before and the second ends the build with "Invalid subject 2: the public key is empty". Likewise, the expressions `{"": "true"}` currently become one wire record whose collection is empty, whereas they will now fail with "Invalid expressions: the collection name is empty".

For subjects, I test the decoded key, not the argument text. The thing that must not be empty is the key, and testing the result covers any spelling that the decoder turns into zero bytes. It also keeps the order of failures simple: a subject with invalid base64 still returns the decoder's own error, with its text unchanged, and the emptiness test runs only after a successful decode. The message includes a position counted from 1, because an empty value cannot be quoted back usefully and `--subject` can be given several times.

For the two maps, one small template is enough, since both are keyed by `std::string` and differ only in their value type. A map holds the empty key at most once, so a single `contains("")` answers the question and no position is needed. Each caller supplies its own message, so the operator can tell whether the expressions or the attributes are at fault. I test for exactly the empty name and do not trim or otherwise interpret names, because this code has no rule for what a valid name looks like beyond that.

I considered putting the key checks inside `to_wire_expressions` and `to_wire_attributes`. Both are declared in the header and return plain vectors, so they have no way to report a failure without a changed signature, and other commands probably call them too. Silently skipping the nameless entry there would be worse, since the operator would lose a guard expression without being told. Checking in `build_from_options`, just before the options are moved into the converters, leaves the conversion functions as they are and uses the early return that the function already relies on.

The new failures fit into the existing sequence. Subjects are still handled first, then the expressions, then the attributes, and the description and labels come after those. An input with both an empty attribute name and a description that is too long will therefore report the attribute name. Leaving out the options altogether stays valid: with no subjects the loop does not run, and absent expressions or attributes skip their blocks. An empty JSON object also passes, because it has no empty key. The comment at the top needs to mention the refusals.

Tests should pin an empty subject on its own and one after a valid subject, checking that the position is 1 and 2 respectively. They should also cover an invalid base64 subject placed before an empty one, which must return the decoder's error, and an empty key in each of the two maps with its own message. A binding without any of these options, and one with an empty guard text under a named collection, should still build, since only the names are being checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the role-binding subcommand's options into an sdk::RoleBinding document.
- * build_from_options decodes the subjects and converts the guard expressions and attributes
- * through to_wire_expressions and to_wire_attributes. It then checks the description and labels,
+ * build_from_options decodes the subjects, refusing a key without bytes, and converts the guard
+ * expressions and attributes through to_wire_expressions and to_wire_attributes, refusing an empty
+ * collection or attribute name beforehand. It then checks the description and labels,
  * reads the clock once and checks the expiry against that reading. Only after every check passes
  * does it fill the remaining fields. Each check returns its own failure at once, so a failed build
  * yields no document.
@@ -19,6 +20,26 @@
 
 namespace qel::cli {
 namespace {
+
+// The key bytes of one subject. `position` is its place among the subjects, counted from 1, and
+// names it when the key is empty.
+CliResult<std::string> subject_key(const std::string& text, std::size_t position) {
+  auto key = decode_base64(text);
+  if (!key) return tl::unexpected(CliError(std::move(key.error())));
+  // The empty text is valid base64 for no bytes, so the decoder does not refuse it.
+  if (key->empty()) {
+    return cli_fail("Invalid subject " + std::to_string(position) + ": the public key is empty");
+  }
+  return std::move(*key);
+}
+
+// Fails with `failure` when an entry has the empty name; a map holds at most one such entry.
+template <class Value>
+CliResult<void> check_names_given(const std::map<std::string, Value>& entries,
+                                  std::string failure) {
+  if (entries.contains("")) return cli_fail(std::move(failure));
+  return {};
+}
 
 // The expiry in milliseconds since the UNIX epoch; the format is checked first, the time
 // against `now` after.
@@ -86,18 +107,30 @@
   binding.set_id(std::string(binding_id.begin(), binding_id.end()));
   // default_owner is copied here, not moved, because it is moved into created_by at the end.
   binding.set_owner(owner ? std::move(owner->bytes) : default_owner);
-  // The first subject that is not valid base64 ends the build with the decoder's error.
+  // The first subject that is not valid base64 ends the build with the decoder's error, the first
+  // that decodes to no bytes with its position.
+  std::size_t position = 0;
   for (const std::string& text : subject) {
-    auto key = decode_base64(text);
-    if (!key) return tl::unexpected(CliError(std::move(key.error())));
+    auto key = subject_key(text, ++position);
+    if (!key) return tl::unexpected(std::move(key.error()));
     binding.add_subjects(std::move(*key));
   }
   if (expressions) {
+    if (auto named = check_names_given(expressions->expressions,
+                                       "Invalid expressions: the collection name is empty");
+        !named) {
+      return tl::unexpected(std::move(named.error()));
+    }
     for (auto& wire : to_wire_expressions(std::move(*expressions))) {
       *binding.add_expressions() = std::move(wire);
     }
   }
   if (attributes) {
+    if (auto named = check_names_given(attributes->attributes,
+                                       "Invalid attributes: the attribute name is empty");
+        !named) {
+      return tl::unexpected(std::move(named.error()));
+    }
     for (auto& wire : to_wire_attributes(std::move(*attributes))) {
       *binding.add_attributes() = std::move(wire);
     }
